ResultTable::Double and ResultTable::Integer each carry their own copy of the same steps for turning a cell's text into a number, down to the error check and an unused end pointer. Someone who changes how number cells are read has to remember both. The parsing rule should exist once, and both getters should return exactly what they return today, fallbacks included.

Double and Integer do the same work line for line. Each fetches the cell with Text, trims spaces and tabs, calls std::from_chars, and returns the fallback if the error code is set or the trimmed text is empty. The only real difference is the type of value. Because the bodies are separate, a change to the trimming or the error check could reach one getter and miss the other. The comment explaining why from_chars is used, namely that it ignores the process locale, also stands only in Double. The update check reads version with Double and sl with Integer from the same row, so the two getters should keep agreeing on what counts as a number.

I put the shared steps into a function template in the anonymous namespace, with the number type deduced from the fallback. That keeps the public declarations untouched, and each getter becomes a single return statement. Having Integer call Double and cast the result would be shorter, but it would be wrong: a double cannot hold every 64-bit integer exactly, and an out-of-range value would need a check of its own. With the template, from_chars still picks its floating-point overload for double and its base-10 integer overload for std::int64_t, as it does now.

Two small simplifications come with the move. The structured binding forces a (void)end line, because the end pointer is deliberately ignored; keeping the from_chars_result and reading only its ec member makes that line unnecessary. The t.empty() test is redundant as well: from_chars finds no number in an empty range and reports std::errc::invalid_argument, so the error check alone already selects the fallback. The present code calls from_chars before it looks at t.empty(), so an empty range reaches that call today too.

For a cell holding "12.5abc", Double gives 12.5 and Integer gives 12 under the present lines, because parsing stops at the first character that does not fit. The new lines give the same two values. For a cell holding only blanks and a fallback of 7, both getters return 7 now through either half of the condition, and afterwards through the error code alone. An integer too large for 64 bits sets std::errc::result_out_of_range, so Integer still returns the fallback in that case.

One lifetime needs care. Text returns a std::string by value, and the helper takes a std::string_view of it. The temporary lives until the end of the full return expression, and the helper returns a number by value, so no view outlives its string. A test should pin both getters on the same cells: a number with trailing text, a number surrounded by spaces and tabs, a blank cell, plain letters, "+5", and for Integer a value beyond 64 bits. A non-zero fallback makes the failing cases distinguishable from a parsed 0.

@@ -25,6 +25,18 @@
   // Not thread-safe on its own: every thread that connects goes through here first.
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// The number a cell starts with, blanks around the text aside; what follows the number is ignored.
+// The type of `fallback` decides how the text is read. from_chars reports an empty range as an
+// error, so a blank cell gives the fallback like any other text without a number.
+template <typename Number>
+Number LeadingNumber(std::string_view cell, Number fallback) {
+  std::string_view t = Trim(cell, kSpacesAndTabs);
+  Number value = 0;
+  // from_chars ignores the process locale, which the GUI sets from the environment.
+  const std::from_chars_result result = std::from_chars(t.data(), t.data() + t.size(), value);
+  return result.ec == std::errc() ? value : fallback;
 }
 
 }  // namespace
@@ -59,27 +71,14 @@
 // A leading number is enough: "12.5abc" gives 12.5, while "abc", a blank cell or "+5" gives the
 // fallback, as from_chars takes no plus sign.
 double ResultTable::Double(std::size_t row, std::string_view column, double fallback) const {
-  std::string text = Text(row, column);
-  std::string_view t = Trim(text, kSpacesAndTabs);
-  double value = 0;
-  // from_chars ignores the process locale, which the GUI sets from the environment.
-  auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (error != std::errc() || t.empty()) return fallback;
-  (void)end;
-  return value;
+  return LeadingNumber(Text(row, column), fallback);
 }
 
 // Parsing stops at the first character that is not a digit, so "12.9" gives 12. A number too large
 // for 64 bits gives the fallback.
 std::int64_t ResultTable::Integer(std::size_t row, std::string_view column,
                                   std::int64_t fallback) const {
-  std::string text = Text(row, column);
-  std::string_view t = Trim(text, kSpacesAndTabs);
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (error != std::errc() || t.empty()) return fallback;
-  (void)end;
-  return value;
+  return LeadingNumber(Text(row, column), fallback);
 }
 
 ProductDatabase::ProductDatabase(DatabaseSettings settings) : settings_(std::move(settings)) {}
